The test that swaps names between check and use confirms too little. It accepts a removal without looking whether the checked file is gone, accepts a created file by its name alone, and would miss a file outside whose contents changed. It opens a swapped-in link only for reading, and does not cover a link that is repointed after the check. The fixture also ignores failed writes, and path comparisons break when the temporary folder is reached through a link. Please have the tests confirm what really happened on disk, so that a wrong result cannot pass unnoticed.

The swap test exists to show that a checked path keeps working on what was judged, whatever happens to the names afterwards. It can only show that if it looks at both sides of the border: the folder that was checked, now named "parked", and the folder outside that the old name now leads to. At present it looks mostly at the outside, and only at names there.

The removal is the clearest gap. The test asserts that remove_file() succeeds, that "f" still exists outside, and that the outside folder holds "secret", "back-in" and "f". Nothing asks whether "f" has gone from "parked". Suppose remove_file() returned success without unlinking anything. The status is fine, the outside folder is untouched, and the test passes. That is a logic error in the test, because its condition for success is also met by a removal that never took place.

With the new lines the same faulty remove_file() gives a different result. At that point "parked" has held two files, "f" from the setup and "new" from the create step. The test now expects the names in "parked" to be exactly "new". A removal that does nothing leaves "f" and "new", the sets differ, and the failure prints both. A correct removal leaves only "new" and passes.

The create step is weak in a similar way. It opens "new" for writing, discards the handle and asks whether the file exists in "parked". That proves a file of that name appeared, but not that the handle belongs to it. I keep the handle, write "made" through it, close it and read the file back by its path in "parked". The write and the close are asserted with their error texts, so a failure there is not mistaken for a wrong folder.

Names also cannot show damage to contents. The outside folder has its own "f" with the text "outside". If an operation went through the link and emptied that file, the set of names would be the same as before. I therefore compare the contents of "f" and "secret" as well, which should still be "outside" and "s". The separate existence check on the outside "f" is then covered twice, by the set of names and by the contents, so it does not need a line of its own.

The last part of the test replaces "g" with a link to the outside "f" and expects an open with default flags to fail with error 40. Default OpenFlags only read, so this says nothing about an open that could change the target. I add one with write, create and truncate set. The declaration of PinnedPath says a link at the final name is never followed and fails instead, so this open has to be refused as well, and the outside "f" must still read "outside". I assert the refusal but not its message, because the outcome on disk is what matters here.

A related case is a name that was free when it was checked. If a link to a missing file outside is placed there before a creating open, following it would create that file. I check "fresh" while it does not exist, put a link to "not-yet" in its place and open it with the writing flags. The open must fail, and the outside folder must still hold the same three names. Comparing the whole set is better than asking about "not-yet" alone, because it also catches a file created under some other name.

One more swap belongs in this test. A link that stays inside the folder is held in two forms: entry() is the link itself and target() is where it leads. The fixture already provides "to-inside", which leads to "a.png" in "cache". I check it, compare both texts, and compare the metadata, where the entry is a symbolic link and the target is a plain file of 3 bytes. Then I point the link at "secret" and open the target obtained earlier. It must still read "png", since the judgement was about "a.png" and not about wherever the link leads later.

Those text comparisons depend on the fixture. It takes the temporary folder exactly as temp_directory_path() spells it, whereas text() is documented as the absolute, link-free path of what was reached. If TMPDIR is /var/scratch and that is a link to /data/scratch, root_ begins with /var/scratch while text() begins with /data/scratch. An equality check between them fails although the code is right. Taking the canonical form of the temporary folder makes both begin with /data/scratch. Where the temporary folder contains no links, the spelling is in the normal case the same as before.

I considered making the comparisons canonical instead, one by one. That would repeat the same call wherever a path is compared, and it would weaken the checks: applying it to "to-inside" follows the link and erases the very difference between entry and target. Fixing the spelling once, at the root, leaves the expected values as simple literal joins from app_ and root_.

The fixture also writes its files through temporary std::ofstream objects and never looks at their state. On a full disk "a.png" could be empty or missing, and the first sign would be a puzzling result somewhere later. A small write_file() closes the stream and asserts that it is still good. The assertion is fatal, so when it fails during SetUp() GoogleTest does not run the test body. Called from inside a test body it only leaves the helper, but the test is still marked as failed and the path is printed.

The other two helpers are read_file() and names_in(). For a file that cannot be opened, read_file() returns a fixed text in parentheses rather than an empty string, so a missing file and an empty one look different in a failure message. names_in() takes over the loop that collected the outside names, since the same question is now asked of two folders and at two moments. All three are static members of the fixture, because they need nothing from it and only its tests use them.

I keep the new steps in the existing test instead of starting a second one. They rest on the same claim, and they need the scope, the outside files and the writing flags that are already at hand. The order matters, though. The new cases come after "parked" has been renamed back to "d", so "fresh" is checked in a real folder, and the repointed link comes last because it alters something the fixture made.

Nothing in the program has to change for this. The added expectations follow from the declared behaviour of CheckedPath and PinnedPath: the final link is not followed, the containing folder stays open, and target() is where the links led at the time of the check. The one thing still to confirm by running is that the refusal holds for each combination of flags on the systems where these tests run; a failure there would be a real finding and not a reason to relax the check.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tovemark::services::fs {
 namespace {
@@ -24,7 +27,9 @@
  protected:
   void SetUp() override {
     // Process id and test name keep tests that run at the same time out of each other's folders.
-    root_ = stdfs::temp_directory_path() /
+    // The temporary folder is taken in its link-free form, because the text of a checked path is
+    // link-free too and the tests compare the two.
+    root_ = stdfs::canonical(stdfs::temp_directory_path()) /
             ("tovemark-fspath-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     stdfs::remove_all(root_);
@@ -36,8 +41,8 @@
     // Differs from the application folder only in letter case, to show that the scope tells the
     // two apart.
     stdfs::create_directories(config_ / "COM.PLOVERN.TOVEMARK");
-    std::ofstream(app_ / "cache" / "a.png") << "png";
-    std::ofstream(root_ / "outside" / "secret") << "s";
+    write_file(app_ / "cache" / "a.png", "png");
+    write_file(root_ / "outside" / "secret", "s");
     // The links cover the ways across the border: a file outside, a file inside, a whole folder
     // outside, a target that doesn't exist, and one from outside back in.
     stdfs::create_symlink(root_ / "outside" / "secret", app_ / "to-outside");
@@ -65,6 +70,31 @@
     auto scope = FsScope::build({Json{{"path", "$APPDATA/**"}}}, {}, ctx_);
     if (!scope) return scope.error();
     return scope->allows(*resolved, ctx_) ? "ok" : "forbidden path: " + *resolved;
+  }
+
+  // Writes a whole file. A failure is fatal, so one in SetUp() keeps the test body from running on
+  // an incomplete tree.
+  static void write_file(const stdfs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // The whole text of a file. One that can't be opened gives a text no test writes, which keeps it
+  // apart from an empty file.
+  static std::string read_file(const stdfs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot be opened)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The names of a folder's entries, links included.
+  static std::set<std::string> names_in(const stdfs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : stdfs::directory_iterator(folder))
+      names.insert(e.path().filename().string());
+    return names;
   }
 
   // The name of the folder that holds the application folder.
@@ -138,8 +168,8 @@
   // The folder and its file exist before the checks, and a file of the same name with other
   // contents lies outside, so the text read later tells which one was opened.
   stdfs::create_directories(app_ / "d");
-  std::ofstream(app_ / "d" / "f") << "inside";
-  std::ofstream(root_ / "outside" / "f") << "outside";
+  write_file(app_ / "d" / "f", "inside");
+  write_file(root_ / "outside" / "f", "outside");
   auto scope = FsScope::build({Json("$APPDATA/**")}, {}, ctx_);
   ASSERT_TRUE(scope);
   // All four checks are made while "d" is still a real folder; what follows uses only these
@@ -164,25 +194,35 @@
   // "new" didn't exist when it was checked; it is created in the folder that was checked, now
   // "parked".
   writing.write = writing.create = true;
-  ASSERT_TRUE(create->target().open(writing));
-  EXPECT_TRUE(stdfs::exists(app_ / "parked" / "new"));
+  auto created = create->target().open(writing);
+  ASSERT_TRUE(created) << created.error();
+  // Text goes in through the handle, so the file found in "parked" is known to be the opened one.
+  const std::string_view made = "made";
+  auto wrote = (*created)->write_all(reinterpret_cast<const uint8_t*>(made.data()), made.size());
+  ASSERT_TRUE(wrote) << wrote.error();
+  auto closed = (*created)->close();
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(read_file(app_ / "parked" / "new"), "made");
   // The folder itself swapped for a link: refused, not followed.
   auto listed = folder->target().list();
   ASSERT_FALSE(listed);
   // The checked name is "d" itself, which is now a link, so listing fails instead of showing the
   // outside folder.
   EXPECT_EQ(listed.error(), "Not a directory (os error 20)");
-  ASSERT_TRUE(remove->entry().remove_file());
-  EXPECT_TRUE(stdfs::exists(root_ / "outside" / "f"));
-  std::set<std::string> outside;
-  for (const auto& e : stdfs::directory_iterator(root_ / "outside"))
-    outside.insert(e.path().filename());
-  // No "new" has appeared and "f" is still there, so neither the create nor the removal went
-  // through the link.
-  EXPECT_EQ(outside, (std::set<std::string>{"secret", "back-in", "f"}));
+  auto removed = remove->entry().remove_file();
+  ASSERT_TRUE(removed) << removed.error();
+  // "f" has gone from the folder that was checked, which leaves the file created above.
+  EXPECT_EQ(names_in(app_ / "parked"), (std::set<std::string>{"new"}));
+  // No "new" has appeared outside and "f" is still there, so neither the create nor the removal
+  // went through the link.
+  const std::set<std::string> outside{"secret", "back-in", "f"};
+  EXPECT_EQ(names_in(root_ / "outside"), outside);
+  // The names alone would not show a file that was overwritten in its place.
+  EXPECT_EQ(read_file(root_ / "outside" / "f"), "outside");
+  EXPECT_EQ(read_file(root_ / "outside" / "secret"), "s");
 
   // The final name made a link after the test: refused, not followed.
-  std::ofstream(app_ / "parked" / "g") << "g";
+  write_file(app_ / "parked" / "g", "g");
   // Removes only the link, then puts the real folder back under its old name for the last part.
   stdfs::remove(app_ / "d");
   stdfs::rename(app_ / "parked", app_ / "d");
@@ -194,6 +234,41 @@
   auto through = g->target().open(platform::OpenFlags{});
   ASSERT_FALSE(through);
   EXPECT_EQ(through.error(), "Too many levels of symbolic links (os error 40)");
+  // An open that would empty the file is refused as well, and the link's target keeps its text.
+  platform::OpenFlags emptying;
+  emptying.write = emptying.create = emptying.truncate = true;
+  EXPECT_FALSE(g->target().open(emptying));
+  EXPECT_EQ(read_file(root_ / "outside" / "f"), "outside");
+
+  // A name that was free when it was checked and is a link by the time of the open. The link leads
+  // to a missing file, which following it would create.
+  auto fresh = scope->check((app_ / "d" / "fresh").string(), ctx_);
+  ASSERT_TRUE(fresh);
+  stdfs::create_symlink(root_ / "outside" / "not-yet", app_ / "d" / "fresh");
+  EXPECT_FALSE(fresh->target().open(writing));
+  EXPECT_EQ(names_in(root_ / "outside"), outside);
+
+  // A link that was there at the check is held in both forms: itself and the file it led to.
+  auto linked = scope->check((app_ / "to-inside").string(), ctx_);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->entry().text(), (app_ / "to-inside").string());
+  EXPECT_EQ(linked->target().text(), (app_ / "cache" / "a.png").string());
+  auto own = linked->entry().stat();
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_TRUE(own->is_symlink);
+  auto led_to = linked->target().stat();
+  ASSERT_TRUE(led_to) << led_to.error();
+  EXPECT_FALSE(led_to->is_symlink);
+  EXPECT_EQ(led_to->size, 3u);
+  // Pointing the link elsewhere afterwards doesn't change which file is opened.
+  stdfs::remove(app_ / "to-inside");
+  stdfs::create_symlink(root_ / "outside" / "secret", app_ / "to-inside");
+  auto still = linked->target().open(platform::OpenFlags{});
+  ASSERT_TRUE(still) << still.error();
+  char png[16] = {};
+  auto got = (*still)->read(reinterpret_cast<uint8_t*>(png), sizeof png);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(std::string(png, *got), "png");
 }
 
 TEST_F(FsPathTest, ResourceFolderKeepsEveryComponentBelowIt) {
